Several steps in the database copy tests are written out more than once. The helpers that encode and decode a string each carry their own copy of the code that collects a stream's output. Emptying the six copy keys is spelled out in three places, and so is writing a database file and then saving it. A correction to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these steps stated once, with every test checking exactly what it checks today.

The two string helpers, encoded and decoded, differ only in how they open their input and in which stream function they call. Everything after that is the same in both: open_memstream with a pointer and a size, the conversion, two fclose calls, a std::string built from the buffer, and a free. Only the variable names differ, text in one and bytes in the other. That sequence has an order that matters, so I want it to exist once.

The order matters because a memory stream only guarantees its pointer and size after a flush or a close. Both helpers therefore close out before they build the result, and they free the buffer after the copy is made. The shared function, output_of, will keep that sequence: convert, close in, close out, copy, free. It takes the conversion as a plain function pointer of type void (*)(FILE*, FILE*). The header declares encode and decode once each with that signature, so passing their names is unambiguous and needs neither a template nor std::function.

I leave the two ways of opening the input alone. encoded writes its bytes to a tmpfile and rewinds it, while decoded reads the caller's string through fmemopen. It is tempting to use fmemopen for both, but some C libraries have refused a buffer of size zero there, and an empty string is a natural input for an encoder. Unifying the input side would change how the tests feed the code, and this work should not do that. Since output_of closes the stream it is given, its comment has to say so.

The second repetition is the loop over NVRAM_FILE_PVALUES that sets every key to an empty text. It stands in copy_text_of, in the fixture's SetUp and in the test that joins the keys around an empty one. The third is the pair write_host(database_path(), ...) followed by cpe_save_nvram_ddb(), which stands in copy_text_of, in the loop that looks for a text of 2048 characters, and in the test that counts commits. I will give the first step the name clear_keys and the second save_database, and put both next to copy_text_of, after the functions they depend on.

With those two, copy_text_of becomes clear the keys, save the data, return the joined keys. This moves one step: today the database file is written before the keys are emptied, and afterwards the keys are emptied first. The two do not touch each other, because write_host only creates a file under the root and nvram_set only changes the store. The save still runs after both, so it sees the same file and the same empty keys as today.

I considered simply calling copy_text_of in the other two places instead of adding save_database. That would be wrong for what those tests check. In the commit-counting test the keys must still hold the previous copy when the second database is saved, and in the search loop the earlier contents of the keys must still be there so that clearing them is the save's own work. A helper that does not clear the keys keeps this distinction visible in its name and in its body.

In the commit-counting test there is also a bare cpe_save_nvram_ddb() between reading the counter and expecting it unchanged. I leave that call as it is. It is about saving again without touching the file, and routing it through save_database would rewrite the file and blur the point. Only the later step with random_bytes(500, 4) writes a new database, and that one becomes save_database(random_bytes(500, 4)). The counter is expected at commits + 1 there, as it is now.

Take decoded on the encoding of a single zero byte. Under the present lines the memory stream ends with size 1, and the result is built from the pointer and that size, so it is a string of length 1 rather than an empty one. output_of builds its result with the same two-argument constructor, so the length is again 1. A version that built the string from the pointer alone would stop at the zero byte, which is why I keep the size in the shared code.

For the keys, take the joining test. It asserts that the text is shorter than 2047 characters, empties the six keys, and then puts the first 700 characters into 8214 and the rest into 8216, so 8215 stays empty between them. With clear_keys in place of the loop, the store holds the same values when load() runs, and the expectation on db is untouched.

No expectation needs a new value, and no new case is needed, because the existing checks already run through each shared step. encoded and decoded keep their names and signatures, so their callers do not change. What remains is to confirm that the file builds without warnings and that its tests still pass.

@@ -32,34 +32,31 @@
 
 namespace {
 
+// What convert writes for the contents of in; closes in.
+std::string output_of(void (*convert)(FILE*, FILE*), FILE* in)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    convert(in, out);
+    fclose(in);
+    fclose(out);
+    std::string result(data, size);
+    free(data);
+    return result;
+}
+
 std::string encoded(const std::string& bytes)
 {
     FILE* in = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), in);
     rewind(in);
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    encode(in, out);
-    fclose(in);
-    fclose(out);
-    std::string result(text, size);
-    free(text);
-    return result;
+    return output_of(encode, in);
 }
 
 std::string decoded(const std::string& text)
 {
-    FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&bytes, &size);
-    decode(in, out);
-    fclose(in);
-    fclose(out);
-    std::string result(bytes, size);
-    free(bytes);
-    return result;
+    return output_of(decode, fmemopen(const_cast<char*>(text.data()), text.size(), "rb"));
 }
 
 std::string random_bytes(size_t n, unsigned seed)
@@ -114,23 +111,30 @@
     return all;
 }
 
+void clear_keys()
+{
+    for (const char* k : NVRAM_FILE_PVALUES)
+        nvram_set(k, "");
+}
+
+// Makes data the database file and saves it over what the keys hold.
+void save_database(const std::string& data)
+{
+    write_host(database_path(), data);
+    cpe_save_nvram_ddb();
+}
+
 // A gzip stream of data, encoded as the keys hold it.
 std::string copy_text_of(const std::string& data)
 {
-    write_host(database_path(), data);
-    for (const char* k : NVRAM_FILE_PVALUES)
-        nvram_set(k, "");
-    cpe_save_nvram_ddb();
+    clear_keys();
+    save_database(data);
     return joined_keys();
 }
 
 class Copy : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        for (const char* k : NVRAM_FILE_PVALUES)
-            nvram_set(k, "");
-    }
+    void SetUp() override { clear_keys(); }
     std::string load()
     {
         char name[64] = "";
@@ -199,8 +203,7 @@
     bool found = false;
     for (size_t n = 1400; n < 1500 && !found; ++n) {
         std::string data = random_bytes(n, 11);
-        write_host(database_path(), data);
-        cpe_save_nvram_ddb();
+        save_database(data);
         if (joined_keys().size() != 2048)
             continue;
         found = true;
@@ -219,8 +222,7 @@
     unsigned long commits = nvram_commit_count();
     cpe_save_nvram_ddb();
     EXPECT_EQ(nvram_commit_count(), commits);
-    write_host(database_path(), random_bytes(500, 4));
-    cpe_save_nvram_ddb();
+    save_database(random_bytes(500, 4));
     EXPECT_EQ(nvram_commit_count(), commits + 1);
 }
 
@@ -229,8 +231,7 @@
     std::string db = random_bytes(1000, 5);
     std::string text = copy_text_of(db);
     ASSERT_LT(text.size(), 2047u);
-    for (const char* k : NVRAM_FILE_PVALUES)
-        nvram_set(k, "");
+    clear_keys();
     nvram_set("8214", text.substr(0, 700).c_str());
     nvram_set("8216", text.substr(700).c_str());
     EXPECT_EQ(load(), db);
